The reader's tests say which texts a stream delivers, but the stream cases never say how many bytes are left afterwards, although that count is what the limit applies to. The test for bytes over the limit also passes if the reader discards far too early or up to a chunk too late. Every stream case should state what stays kept once its records are taken. The limit should be pinned to the exact byte. An oversized record, many complete records waiting together, and clearing the reader should be covered too. The reader's behaviour stays as it is.

The reader has two outputs that matter to a caller: the texts from TakeRecord, and the number from KeptBytes. The second one matters because the bound depends on it: more than kLimit bytes kept without a complete record are discarded. The stream tests compare only the delivered texts with c.delivered. They say nothing about what remains in the reader once the last text has been taken.

This is a real blind spot, because the delivered texts cannot reveal wrong bookkeeping here. A text runs from its first "<PKT>", and bytes before that are left out. If the reader forgot to throw away the byte after an end tag, that byte would simply become a stray byte before the next record, and the list of texts would look the same. The only sign would be a count that is one too high, and the stream tests never look at the count.

The test for bytes over the limit has a different weakness. Its loop appends chunks of 512 bytes and breaks as soon as KeptBytes is 0. A reader that discards after the very first chunk leaves the loop at once, passes the check for 0, and then delivers the following record as expected. So the test shows that a discard happens, but not when it happens.

It is loose at the other end too. The loop condition lets one more chunk in when exactly kLimit bytes are kept, so the reader then holds kLimit + 512 bytes before TakeRecord runs. With kLimit at 4194304, that is 4194816 bytes. A reader whose bound sits a few hundred bytes too high still passes. The header states the rule exactly, as more than kLimit bytes, so the test can be exact as well.

For the streams I give StreamCase a field kept, the number of bytes left once every complete record is taken. It defaults to 0, because most streams end with the byte that is thrown away and therefore leave nothing. The alternative is a separate test with its own table of leftovers. However, the existing table already runs through every two-part split and through single-byte reads, and a count should hold in all of those too. With the field in the table, each new expectation gets both runs for free.

Among the present cases, the one whose end tag is the last byte must state a count other than 0. Its stream "<PKT>a</PKT>" is 12 bytes long and delivers nothing until one more byte comes, so 12 bytes stay. Today that case passes merely because the list is empty, which would also be true of a reader that had thrown the record away.

A few streams that end in something unfinished belong in the table as well. Take "<PKT>a</PKT>\n<PKT>b", which is 19 bytes long. The first 12 bytes are the record, the line break is thrown away, and "<PKT>b" remains, so the expected values are one text and 6 kept bytes. Under the present checks, such a stream could only show the text "<PKT>a</PKT>". The 6 bytes that the next read depends on would go unmentioned.

The other endings are a start tag cut after "<PK" with 3 bytes kept, two stray bytes after the last record, and a record without a start, which is dropped and leaves 0. A lone "</PKT>\n" is the most interesting of them. Its ">" stands at index 5, and the header counts an end only from index 6, so nothing ends there and all 7 bytes stay. These counts do not depend on how the stream is split, because the rule about the end refers only to the bytes kept.

ByteByByte and the test of a record of exactly the limit's size both contain the same loop: append a piece, take what is complete, collect the texts. The oversized record needs that loop a third time. I therefore put it in one helper, AppendInReads, with the read size as a parameter, and use it in all three tests. The split test keeps its own code, because its two reads have different lengths. The helper uses std::min, so I include the algorithm header for it.

For the bound I replace the loop with one that counts what has been sent. The limit is 8192 chunks of 512 bytes, so the loop ends with exactly 4194304 bytes kept, and after each chunk KeptBytes must equal the number sent. One further byte makes 4194305, and after the next TakeRecord the count must be 0. A reader that discards early now fails at the first wrong chunk, and one that discards late fails at that single byte. I use ASSERT_EQ inside the loop so that a broken reader reports one failure and not thousands.

That test goes over the limit with only plain bytes without any start tag, so I also want an oversized record that begins properly. It has kLimit + 1024 letters between its tags and is followed by a small record. In reads of 512 bytes the reader passes the limit at kLimit + 512 bytes and discards them. The remaining 517 letters then end in a record without a start, which is dropped. Only "<PKT>b</PKT>" may come out, with 0 bytes kept. This shows that the loss is confined to the record that is too long.

The bound has a condition that is easy to get wrong: it applies only when no complete record is there. If a caller appends a lot before taking anything, the kept bytes can exceed kLimit while consisting entirely of finished records. I test this with records of 65548 bytes each, including the byte after the end. The limit divided by that size is 63, so 64 records make 4195072 bytes, which is over the limit. Each TakeRecord must deliver a full text, and KeptBytes must fall by exactly one record each time.

Clear deserves the same attention. The partial record in its test is 10 bytes, so I check 10 before the call and 0 after it, and 0 again once the next record is taken. I also cover clearing after one of two complete records has been taken. At that point the reader's start position has already moved, which is where a half-done reset would show. The count goes from 26 to 13 to 0, the second record must not appear, and a record appended afterwards must come out normally.

All these expectations follow from the contract stated in the header, so the reader itself needs no change. The cost is a few more passes over about 4 MB, which should be acceptable because every byte is searched once. The existing checks on delivered texts all remain, and the old loop's check that no record is taken stays in the new loop. I leave records longer than the limit that arrive complete in a single read out of the tests, because the header promises delivery only for records up to kLimit.

@@ -2,6 +2,7 @@
 // delivered, what is dropped, and the bound on bytes kept without a complete record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,25 @@
     return texts;
 }
 
+// Appends the bytes in reads of readSize, the last one possibly shorter, and takes the complete
+// records after each read.
+std::vector<std::u16string> AppendInReads(ServiceRecordReader& reader, const std::string& bytes,
+                                          size_t readSize) {
+    std::vector<std::u16string> delivered;
+    for (size_t at = 0; at < bytes.size(); at += readSize) {
+        reader.Append(bytes.data() + at, std::min(readSize, bytes.size() - at));
+        for (auto& text : TakeAll(reader)) delivered.push_back(text);
+    }
+    return delivered;
+}
+
 struct StreamCase {
     const char* name;
     std::string bytes;
     std::vector<std::u16string> delivered;
+    // The bytes still in the reader once every complete record is taken. Most streams end with the
+    // byte after an end tag and leave none.
+    size_t kept = 0;
 };
 
 // The s suffix keeps zero bytes inside the literals. In the third case the '<' after the first end
@@ -35,7 +51,7 @@
     {"the byte after the end is thrown away whatever it is",
      "<PKT>a</PKT><<PKT>b</PKT>>"s,
      {u"<PKT>a</PKT>", u"<PKT>b</PKT>"}},
-    {"the end as the last byte waits", "<PKT>a</PKT>"s, {}},
+    {"the end as the last byte waits", "<PKT>a</PKT>"s, {}, 12},
     {"bytes before the start are left out", "\r\n<PKT>a</PKT>\n"s, {u"<PKT>a</PKT>"}},
     {"a stray zero byte before the start",
      "<PKT>a</PKT>\0\0<PKT>b</PKT>\0"s,
@@ -54,6 +70,11 @@
     {"values that look like tags stay",
      "<PKT><MSG>a<b>c</MSG></PKT>\0"s,
      {u"<PKT><MSG>a<b>c</MSG></PKT>"}},
+    {"an unfinished record stays", "<PKT>a</PKT>\n<PKT>b"s, {u"<PKT>a</PKT>"}, 6},
+    {"a start tag cut short stays", "<PKT>a</PKT>\n<PK"s, {u"<PKT>a</PKT>"}, 3},
+    {"stray bytes after the last record stay", "<PKT>a</PKT>\n\r\n"s, {u"<PKT>a</PKT>"}, 2},
+    {"a dropped record leaves nothing behind", "<GBN>1</GBN></PKT>\n"s, {}, 0},
+    {"a lone end at the very start stays", "</PKT>\n"s, {}, 7},
 };
 
 class StreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -72,18 +93,15 @@
         reader.Append(c.bytes.data() + split, c.bytes.size() - split);
         for (auto& text : TakeAll(reader)) delivered.push_back(text);
         EXPECT_EQ(delivered, c.delivered);
+        EXPECT_EQ(reader.KeptBytes(), c.kept);
     }
 }
 
 TEST_P(StreamTest, ByteByByte) {
     const StreamCase& c = GetParam();
     ServiceRecordReader reader;
-    std::vector<std::u16string> delivered;
-    for (size_t i = 0; i < c.bytes.size(); ++i) {
-        reader.Append(&c.bytes[i], 1);
-        for (auto& text : TakeAll(reader)) delivered.push_back(text);
-    }
-    EXPECT_EQ(delivered, c.delivered);
+    EXPECT_EQ(AppendInReads(reader, c.bytes, 1), c.delivered);
+    EXPECT_EQ(reader.KeptBytes(), c.kept);
 }
 
 // Test names may hold only letters, digits and underscores, so the rest is dropped: "UTF-8 text"
@@ -112,19 +130,34 @@
 TEST(ServiceRecordReaderTest, BytesOverTheLimitWithoutAnEndAreDiscarded) {
     ServiceRecordReader reader;
     const std::string chunk(512, 'x');
-    // The loop ends in one of two ways. If the reader discards its bytes, KeptBytes falls to 0 and
-    // the break is needed, since 0 is under the limit and the loop would go on. If it keeps them
-    // past the limit, the condition ends the loop and the check below fails.
-    while (reader.KeptBytes() <= ServiceRecordReader::kLimit) {
+    // The limit is a whole number of chunks, so the loop ends with exactly kLimit bytes sent. Up to
+    // there every byte stays. The assert stops the test at the first wrong count.
+    for (size_t sent = chunk.size(); sent <= ServiceRecordReader::kLimit; sent += chunk.size()) {
         reader.Append(chunk.data(), chunk.size());
         EXPECT_FALSE(reader.TakeRecord());
-        if (reader.KeptBytes() == 0) break;
-    }
+        ASSERT_EQ(reader.KeptBytes(), sent);
+    }
+    ASSERT_EQ(reader.KeptBytes(), ServiceRecordReader::kLimit);
+    // A single byte more is over the limit, and all of them go.
+    reader.Append(chunk.data(), 1);
+    EXPECT_FALSE(reader.TakeRecord());
     EXPECT_EQ(reader.KeptBytes(), 0u);
     // The rest of the endless record ends in a record without a start; the next one counts.
     const std::string rest = "xxxxxx</PKT>\n<PKT><GBN>16</GBN></PKT>\n";
     reader.Append(rest.data(), rest.size());
     EXPECT_EQ(TakeAll(reader), (std::vector<std::u16string>{u"<PKT><GBN>16</GBN></PKT>"}));
+    EXPECT_EQ(reader.KeptBytes(), 0u);
+}
+
+TEST(ServiceRecordReaderTest, ARecordOverTheLimitIsLostAlone) {
+    // The start tag is discarded with the first kLimit + 512 bytes, so what is left of the long
+    // record is one without a start. The record after it is whole.
+    std::string bytes = "<PKT>";
+    bytes.append(ServiceRecordReader::kLimit + 1024, 'y');
+    bytes += "</PKT>\n<PKT>b</PKT>\n";
+    ServiceRecordReader reader;
+    EXPECT_EQ(AppendInReads(reader, bytes, 512), (std::vector<std::u16string>{u"<PKT>b</PKT>"}));
+    EXPECT_EQ(reader.KeptBytes(), 0u);
 }
 
 TEST(ServiceRecordReaderTest, ARecordOfTheLimitsSizeIsDelivered) {
@@ -138,23 +171,53 @@
     // out all the same.
     record += '\0';
     ServiceRecordReader reader;
-    std::vector<std::u16string> delivered;
-    for (size_t at = 0; at < record.size(); at += 512) {
-        reader.Append(record.data() + at, std::min<size_t>(512, record.size() - at));
-        for (auto& text : TakeAll(reader)) delivered.push_back(text);
-    }
+    const std::vector<std::u16string> delivered = AppendInReads(reader, record, 512);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].size(), ServiceRecordReader::kLimit);
+    EXPECT_EQ(reader.KeptBytes(), 0u);
+}
+
+// The limit is for bytes without a complete record: finished records that wait are not discarded.
+TEST(ServiceRecordReaderTest, CompleteRecordsOverTheLimitTogetherAreAllDelivered) {
+    const std::string record = "<PKT>" + std::string(64 * 1024, 'y') + "</PKT>\n";
+    const size_t count = ServiceRecordReader::kLimit / record.size() + 1;
+    ServiceRecordReader reader;
+    for (size_t i = 0; i < count; ++i) reader.Append(record.data(), record.size());
+    ASSERT_GT(reader.KeptBytes(), ServiceRecordReader::kLimit);
+    for (size_t left = count; left > 0; --left) {
+        ASSERT_EQ(reader.KeptBytes(), left * record.size());
+        const auto text = reader.TakeRecord();
+        ASSERT_TRUE(text.has_value());
+        // The byte after the end is no part of the text.
+        EXPECT_EQ(text->size(), record.size() - 1);
+    }
+    EXPECT_FALSE(reader.TakeRecord());
+    EXPECT_EQ(reader.KeptBytes(), 0u);
 }
 
 TEST(ServiceRecordReaderTest, ClearForgetsAPartialRecord) {
     ServiceRecordReader reader;
     reader.Append("<PKT>a</PK", 10);
+    EXPECT_EQ(reader.KeptBytes(), 10u);
     reader.Clear();
+    EXPECT_EQ(reader.KeptBytes(), 0u);
     // The count of 16 takes in both written zero bytes. Without the Clear, "T>" would complete the
     // end tag begun before and the record with "a" would be delivered as well.
     reader.Append("T>\0<PKT>b</PKT>\0", 16);
     EXPECT_EQ(TakeAll(reader), (std::vector<std::u16string>{u"<PKT>b</PKT>"}));
+    EXPECT_EQ(reader.KeptBytes(), 0u);
+}
+
+TEST(ServiceRecordReaderTest, ClearForgetsARecordNotYetTaken) {
+    ServiceRecordReader reader;
+    reader.Append("<PKT>a</PKT>\n<PKT>b</PKT>\n", 26);
+    EXPECT_EQ(reader.TakeRecord(), std::u16string_view(u"<PKT>a</PKT>"));
+    EXPECT_EQ(reader.KeptBytes(), 13u);
+    reader.Clear();
+    EXPECT_EQ(reader.KeptBytes(), 0u);
+    EXPECT_FALSE(reader.TakeRecord());
+    reader.Append("<PKT>c</PKT>\n", 13);
+    EXPECT_EQ(TakeAll(reader), (std::vector<std::u16string>{u"<PKT>c</PKT>"}));
 }
 
 }  // namespace
